The HeaderEffects rows can only start from empty preferences, so they never show what X-Vure-Use-HTTPS or X-Vure-Interstitial-Timeout does to a value that is already stored. A fetcher that wrote these preferences only when unset would pass. Let a row state the preferences that exist before its fetch. Cover both headers replacing a stored value, a missing timeout header keeping one, and each header leaving the other's preference alone. The three missing-HTTPS-header cases, now in a test of their own, should become ordinary rows with their outcomes still checked.

A HeaderCase today consists of a name, a header map and a check that runs on the ad after the report. That is enough for values that live on the ad, because every row starts from an ad that already holds values. It is not enough for the two headers whose effect lands in platform::UserDefaults. A row has no way to say what is stored there before the fetch.

The starting state of those preferences is fixed by the fixture. FetcherTest::SetUp removes both kUseHTTPSDefaultsKey and kApplicationTimeoutDefaultsKey, so each HeaderEffects row meets a store without them. That isolation is right and I want to keep it. Its side effect is that the UseHTTPSOn and UseHTTPSOff rows test only the first write of a preference, never an overwrite.

UseHTTPSOff is the weaker of the two. It sends "0" with nothing stored and expects QVariant(false). The separate test AbsentHTTPSHeaderTurnsThePreferenceOffOnlyWhenUnset establishes that a fetch without the header also ends with false when nothing is stored. So a fetcher that treated "0" as if the header were missing would still pass UseHTTPSOff. The row cannot tell "the server said no" from "the server said nothing".

With true stored first, the two readings separate. A missing header has to leave true in place, while "0" has to turn it into false. Under the present rows, the input "0" starts from no value and ends at false for a right fetcher and for the wrong one just described. Under the new row, the same "0" starts from true. The right fetcher ends at false and passes, and the wrong one ends at true and fails the comparison with QVariant(false).

The timeout has the same gap. No row begins with a timeout already stored, so a fetcher that wrote applicationTimeout only once would go unnoticed. With 3.5 stored and "7.5" in the header, the expected value afterwards is 7.5. A fetcher that writes only when the key is unset would leave 3.5, and the new row would fail. I choose two different values so that neither can pass for the other.

The file already has one place that sets a preference before a fetch, which is the loop in the absent-header test. It builds its own FetchRecorder and VODAdFetcher per iteration, stores or removes the key by hand, and repeats the steps that the HeaderEffects body performs for every other header. I could copy that loop for the overwrite cases and again for the timeout, but this would leave three hand-written loops beside a suite made for exactly this purpose.

So I prefer to give HeaderCase one more member, storedDefaults, a QVariantMap that is empty unless a row fills it. I put it last, after check, and give it a default initializer. Rows that list only three values therefore still compile and still mean the same. Placing it before headers would read in the order of events, but it would force a change on every row that has no interest in preferences.

The values have to be in place before the fetch, and SetUp is the natural point. HeaderEffects overrides it, calls FetcherTest::SetUp first and then stores what the row names. The order matters, because the base version removes the same two keys and would wipe the row's values if it ran second. The clearing still happens for each row, so a preference stored for one row does not reach the next.

One detail needs a moment's thought. The new rows use kUseHTTPSDefaultsKey and kApplicationTimeoutDefaultsKey while the row itself is being built, not only inside a check. These keys are inline static QString objects, which could raise a question about initialization order. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests from main, not during static initialization, so the keys are ready by then.

Most of the new checks compare a single preference. I add two small functions that return a Check, storedHTTPSIs and storedTimeoutIs. The first compares whole QVariant values, as the UseHTTPS rows and the loop do now. The second compares toDouble, as timeouts are compared elsewhere in the suite. UseHTTPSOn and UseHTTPSOff can use storedHTTPSIs without any loss. A failure is then located in the helper rather than in the row, but the parameterized test name still identifies the row.

The three cases of the loop become three rows. Each keeps the header map with only the refresh rate of "10", so the map is not empty and only the missing X-Vure-Use-HTTPS is tested. Nothing stored must give false, stored true must stay true, and stored false must stay false. The loop's assertion that the fetch starts is also made by the fixture's fetch, and the suite's body waits for the report as well. On top of that, these cases now gain the suite's check that exactly one successful report arrives, on the main thread. They also get a test name each, so SCOPED_TRACE is no longer needed.

Because absence means something for HTTPS, it is worth pinning that it means nothing for the timeout. A row with 3.5 stored and only a refresh rate in the headers expects 3.5 afterwards. I have not read the fetcher's own code for this. The neighbouring row for an ignored timeout value expects no default to be written, so the fetcher probably writes the key only when it has a timeout to write.

The two headers should also not disturb each other. One row stores HTTPS as true, sends only the timeout, and expects true to remain, which agrees with the rule that a stated preference survives silence. The other stores a timeout of 3.5, sends X-Vure-Use-HTTPS, and expects 3.5 to remain. Either row would catch a fetcher that resets both preferences whenever it touches one.

I leave out rows about when during the fetch the preferences are written, since that would pin more than the suite claims. The comment at the top of the file needs to follow, because the HTTPS preference is no longer covered by a single test and a row can now name stored preferences. The fixture, the fetcher and the remaining rows need no change.

@@ -2,9 +2,10 @@
  * Checks what header maps passed straight to the fetcher do to an ad that already has HTML and no
  * URL, and checks the fetcher's lifecycle rules. preparedAd gives every case the same starting
  * values, so a case can show whether a header changed, kept or cleared each one. The HeaderEffects
- * suite runs one header map per row through fetch and then a check. The single tests cover the
- * HTTPS preference, the swipe and active-view JSON headers, a classification the body cannot meet,
- * one fetch per fetcher, cancellation or destruction before the queued report, and the fetch
+ * suite runs one header map per row through fetch and then a check; a row may also name
+ * preferences that are stored before its fetch, to show whether a header replaces or keeps them.
+ * The single tests cover the swipe and active-view JSON headers, a classification the body cannot
+ * meet, one fetch per fetcher, cancellation or destruction before the queued report, and the fetch
  * timer.
  */
 #include "FetcherFixture.h"
@@ -18,11 +19,15 @@
 
 using Check = std::function<void(const VODAd&)>;
 
-// One header map handed to the fetch and a check run on the ad after the report.
+// One header map handed to the fetch, a check run on the ad after the report, and the preferences
+// the fetch finds already stored.
 struct HeaderCase {
     const char* name;
     QVariantMap headers;
     Check check;
+    // Defaults key -> value. Rows that leave it out start with neither of the fetcher's two
+    // preferences stored.
+    QVariantMap storedDefaults{};
 };
 
 // The ad every header case starts from: values a header can leave or change.
@@ -47,7 +52,19 @@
     return set;
 }
 
-class HeaderEffects : public FetcherTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderEffects : public FetcherTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // The fixture clears the fetcher's preferences first, so a row meets only the values that it
+    // names itself.
+    void SetUp() override
+    {
+        FetcherTest::SetUp();
+        auto& defaults = platform::UserDefaults::standard();
+        const QVariantMap& stored = GetParam().storedDefaults;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults.setObject(it.key(), it.value());
+    }
+};
 
 TEST_P(HeaderEffects, HeadersThatCameWithTheAnswerFillTheAd)
 {
@@ -66,6 +83,22 @@
 QVariant defaultsValue(const QString& key)
 {
     return platform::UserDefaults::standard().objectForKey(key);
+}
+
+// A check that the stored HTTPS preference is the given one, whatever the ad holds.
+Check storedHTTPSIs(bool expected)
+{
+    return [expected](const VODAd&) {
+        EXPECT_EQ(defaultsValue(VODAdFetcher::kUseHTTPSDefaultsKey), QVariant(expected));
+    };
+}
+
+// The same for the stored interstitial timeout, in seconds.
+Check storedTimeoutIs(double expected)
+{
+    return [expected](const VODAd&) {
+        EXPECT_EQ(defaultsValue(VODAdFetcher::kApplicationTimeoutDefaultsKey).toDouble(), expected);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +148,16 @@
                    [](const VODAd&) {
                        EXPECT_FALSE(defaultsValue(VODAdFetcher::kApplicationTimeoutDefaultsKey).isValid());
                    }},
+        HeaderCase{"InterstitialTimeoutReplacesAStoredOne", {{"X-Vure-Interstitial-Timeout", "7.5"}},
+                   storedTimeoutIs(7.5),
+                   {{VODAdFetcher::kApplicationTimeoutDefaultsKey, 3.5}}},
+        // Unlike the HTTPS preference, the timeout is not touched when its header is missing.
+        HeaderCase{"AbsentInterstitialTimeoutKeepsAStoredOne", {{"X-Vure-Refresh-Rate", "10"}},
+                   storedTimeoutIs(3.5),
+                   {{VODAdFetcher::kApplicationTimeoutDefaultsKey, 3.5}}},
+        HeaderCase{"InterstitialTimeoutLeavesAStoredHTTPSPreference", {{"X-Vure-Interstitial-Timeout", "7.5"}},
+                   storedHTTPSIs(true),
+                   {{VODAdFetcher::kUseHTTPSDefaultsKey, true}}},
         HeaderCase{"RefreshRate", {{"X-Vure-Refresh-Rate", "45.5"}},
                    [](const VODAd& ad) { EXPECT_EQ(ad.reloadInterval(), 45.5); }},
         HeaderCase{"RefreshRateZero", {{"X-Vure-Refresh-Rate", "0"}},
@@ -131,14 +174,25 @@
                    [](const VODAd& ad) { EXPECT_FALSE(ad.isScrollEnabled()); }},
         HeaderCase{"DisableActivationAndScrollOff", {{"X-Vure-Disable-Activation-And-Scroll", "no"}},
                    [](const VODAd& ad) { EXPECT_TRUE(ad.isScrollEnabled()); }},
-        HeaderCase{"UseHTTPSOn", {{"X-Vure-Use-HTTPS", "true"}},
-                   [](const VODAd&) {
-                       EXPECT_EQ(defaultsValue(VODAdFetcher::kUseHTTPSDefaultsKey), QVariant(true));
-                   }},
-        HeaderCase{"UseHTTPSOff", {{"X-Vure-Use-HTTPS", "0"}},
-                   [](const VODAd&) {
-                       EXPECT_EQ(defaultsValue(VODAdFetcher::kUseHTTPSDefaultsKey), QVariant(false));
-                   }},
+        HeaderCase{"UseHTTPSOn", {{"X-Vure-Use-HTTPS", "true"}}, storedHTTPSIs(true)},
+        HeaderCase{"UseHTTPSOff", {{"X-Vure-Use-HTTPS", "0"}}, storedHTTPSIs(false)},
+        // With the opposite value stored, only a header that is really read gives these results.
+        HeaderCase{"UseHTTPSOnReplacesAStoredOff", {{"X-Vure-Use-HTTPS", "true"}}, storedHTTPSIs(true),
+                   {{VODAdFetcher::kUseHTTPSDefaultsKey, false}}},
+        HeaderCase{"UseHTTPSOffReplacesAStoredOn", {{"X-Vure-Use-HTTPS", "0"}}, storedHTTPSIs(false),
+                   {{VODAdFetcher::kUseHTTPSDefaultsKey, true}}},
+        HeaderCase{"UseHTTPSLeavesAStoredInterstitialTimeout", {{"X-Vure-Use-HTTPS", "true"}},
+                   storedTimeoutIs(3.5),
+                   {{VODAdFetcher::kApplicationTimeoutDefaultsKey, 3.5}}},
+        // Without the header a server that never stated a preference gets plain creatives; a
+        // stated preference survives the silence. The refresh-rate entry keeps the map from being
+        // empty, so only the absence of Use-HTTPS is tested.
+        HeaderCase{"AbsentUseHTTPSTurnsAnUnsetPreferenceOff", {{"X-Vure-Refresh-Rate", "10"}},
+                   storedHTTPSIs(false)},
+        HeaderCase{"AbsentUseHTTPSKeepsAStoredOn", {{"X-Vure-Refresh-Rate", "10"}}, storedHTTPSIs(true),
+                   {{VODAdFetcher::kUseHTTPSDefaultsKey, true}}},
+        HeaderCase{"AbsentUseHTTPSKeepsAStoredOff", {{"X-Vure-Refresh-Rate", "10"}}, storedHTTPSIs(false),
+                   {{VODAdFetcher::kUseHTTPSDefaultsKey, false}}},
         HeaderCase{"JSONValuesFromTheCorePage",
                    {{"X-Vure-Custom-Rendering-Allowed", true}, {"X-Vure-Refresh-Rate", 20}},
                    [](const VODAd& ad) {
@@ -146,36 +200,6 @@
                        EXPECT_EQ(ad.reloadInterval(), 20);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FetcherTest, AbsentHTTPSHeaderTurnsThePreferenceOffOnlyWhenUnset)
-{
-    // Without the header a server that never stated a preference gets
-    // plain creatives; a stated preference survives the silence.
-    struct Case {
-        const char* name;
-        std::optional<bool> before;
-        bool after;
-    };
-    auto& defaults = platform::UserDefaults::standard();
-    for (const Case& row : {Case{"no preference", std::nullopt, false}, Case{"preference on", true, true},
-                            Case{"preference off", false, false}}) {
-        SCOPED_TRACE(row.name);
-        // Each row sets or removes the stored preference before the fetch, to set up the state
-        // that row tests.
-        if (row.before)
-            defaults.setObject(VODAdFetcher::kUseHTTPSDefaultsKey, *row.before);
-        else
-            defaults.removeObjectForKey(VODAdFetcher::kUseHTTPSDefaultsKey);
-        FetchRecorder recorder;
-        VODAdFetcher fetcher;
-        // The header map leaves out Use-HTTPS, so only the header's absence is tested; the
-        // refresh-rate entry keeps the map from being empty.
-        ASSERT_TRUE(fetcher.fetchRemainingContentForAd(preparedAd(), QVariantMap{{"X-Vure-Refresh-Rate", "10"}},
-                                                       &recorder, request_, nullptr));
-        recorder.waitForReport();
-        EXPECT_EQ(defaults.objectForKey(VODAdFetcher::kUseHTTPSDefaultsKey), QVariant(row.after));
-    }
-}
 
 // Stands in for the swipe animation's settings object, which is only
 // compared by identity here.
